The emoji picker page of the gallery shows the picker in one state: an empty filter field, cells at one size, and the alias hovered. How the picker looks while someone filters by a name, or with larger cells, cannot be checked there, and the image emoji is never the hovered one. Please show a second picker beside the present one, filtered by "party", with cells of 40, and with the image emoji drawn at that size and hovered. Each picker needs a copy of its own name tip underneath. The own-account button should stay as it is.

The page builds one MoxEmojiPickerWindow, fixes it at 333 by 300, gives it the workspace's subset and leaves everything else at its defaults. After 200 ms a single callback feeds the presence event, delivers the party image at 28, hovers "grin2" and copies the tip window into a label. So the only thing a person can judge is an unfiltered grid at the default size. The picker has a filter field and a grid with an adjustable emoji size, and the page exercises neither of them.

Most of the existing block has to happen once per picker: caption, picker, subset, tip label, delivery, hover and grab. Copying it for a second picker would leave two long blocks that must be kept in step. I prefer a helper, addPicker, which takes what differs: the caption, the filter text, the side of the cells and the name of the emoji to hover. The page then calls it twice, and another state later costs one more call.

The two calls sit in a horizontal row, each as its own column. With a width of 333 per picker, the row is a bit over 666 wide, whereas stacking them would add another 300 of height plus a caption and a tip. Side by side is also the better arrangement for comparing cell sizes. The row joins the page's layout before the helper runs, so row->parentWidget() already gives the page, and the pickers are created as its children exactly as the present one is.

For the filter I set the text on the line edit and also call setTextFilter on the grid. The line edit needs the text so that the picture shows what was typed. The field is probably connected to the grid already, but I would have to check which signal it uses and whether there is a delay, because a programmatic setText does not emit textEdited. Giving the grid the same string directly makes the result independent of that wiring. Both calls come after setSubsetFilter, so a subset change cannot undo them.

For the size I call setEmojiSize on the grid rather than triggering the picker's large action through emojiSizeActionGroupTriggered. That function belongs to the user's menu choice, and it may do more than resize the grid, such as remembering the choice; I would have to check that. It also hides the resulting number, which I need for the image. The drawback is that the size menu's check mark may not agree with a side of 40, which does not matter on a page where the menu stays closed.

The image delivery is the part that is easy to miss. The present code passes 28 both as the announced size and as the size of the picture, and its comment says that the two should change together. A custom emoji observer registers for an address and a size, so a second grid with cells of 40 presumably asks for 40 and would never receive an image announced at 28. In the helper, one side value feeds setEmojiSize, deliverEmojiImage, partyImage and the layout size, so they cannot drift apart.

Take the first picker as an example, with an empty filter, side 28 and "grin2". The present lines deliver at 28 and hover "grin2", and the new lines do the same, with setEmojiSize(QSize(28, 28)) only stating the grid's default. For the second picker, with "party", 40 and "party", the present page has no counterpart. The new lines put "party" in the field and the grid, announce a 40 by 40 picture under size 40, and look for the key named "party" in the first group. The custom group should still come first there, because "party" matches one of its emojis.

The tip needs care, because MoxGlobalTooltipWindow::current() is one window for all pickers. If both cells were hovered first and the grabs came afterwards, both labels would show the same tip. So each callback hovers and grabs in the same step. I also move the grab inside the branch that found the emoji. Today the grab runs whether or not a cell was hovered. With two pickers, that could put the first picker's tip under the second one when its emoji is missing. An empty label is the honest result in that case. Once both callbacks have run, the real tip window probably belongs to the picker that was hovered last, while the copies stay correct.

Each picker gets its own 200 ms timer with the picker as the context object, so the callback is still dropped if that picker is destroyed first. The callbacks do not depend on each other's order, since each one delivers, hovers and grabs for itself. The presence event concerns the button and not the pickers, so it keeps a 200 ms timer of its own with the button as context. It is now scheduled after the pickers' timers instead of running ahead of the delivery in the same callback, and the button's final state is the same.

Two comments need attention. The opening comment describes a single picker, so it should describe both states. The comment above the wait says that the picker is built once the cache holds both emojis, and it should speak of the pickers. The wait itself stays as it is, because the filtered state reuses "party" and "grin2" and needs no third entry in the served list. The filter already has something to hide, namely the alias.

A check of the page should pin down a few things. The left picker should look as it does now, with the alias hovered and its name in the label below. The right one should show "party" in its field, no "grin2" cell, and the delivered picture instead of a blank cell. Its label should hold the tip for "party" and not a second copy of the alias tip. The page also becomes wider, so whoever captures it should confirm that nothing is cut off at the right edge.

@@ -1,7 +1,8 @@
-// The emoji picker of a workspace: its "Custom" group (an image emoji and
-// an alias of a standard one) above the "Unicode" group, a hovered cell with
-// its name tip, and the own-account button of a Slack tab (name and
-// presence; the fake serves no avatar).
+// The emoji picker of a workspace in two states, each with a hovered cell and
+// its name tip: unfiltered, the "Custom" group (an image emoji and an alias of
+// a standard one) above the "Unicode" group; and filtered by a name, in larger
+// cells. Below them the own-account button of a Slack tab (name and presence;
+// the fake serves no avatar).
 
 #include "GalleryPages.h"
 
@@ -17,7 +18,9 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace page_emojipicker {
@@ -40,6 +43,46 @@
     return pm;
 }
 
+// Adds a column to `row`, which must already be in the page's layout: the caption, a picker with
+// `filter` typed and cells of `side`, and a copy of the tip of its custom emoji `hovered`.
+void addPicker(QHBoxLayout* row, SkTestWorld* tw, SkWorld world, const QString& caption, const QString& filter,
+    int side, QLatin1String hovered)
+{
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
+    column->addWidget(new QLabel(caption));
+    auto* picker = new MoxEmojiPickerWindow(row->parentWidget());
+    picker->setFixedSize(333, 300);
+    picker->setSubsetFilter(Sk::emojiPickerSubset(world, 2147483647));
+    MoxEmojiGridList* grid = picker->priv()->grid;
+    // The field shows the text; the grid is told directly, however the field is connected to it.
+    picker->priv()->filter->setText(filter);
+    grid->setTextFilter(filter);
+    grid->setEmojiSize(QSize(side, side));
+    column->addWidget(picker);
+    // The tip is a window of its own above the cell; a copy shows here.
+    auto* tip = new QLabel;
+    tip->setMinimumHeight(30);
+    column->addWidget(tip);
+
+    // The delay lets the page be shown and laid out first. The picker is the context object, so
+    // the callback is dropped if the picker is destroyed before it fires.
+    QTimer::singleShot(200, picker, [tw, grid, tip, side, hovered] {
+        // Announced at the size of this picker's cells, else the picture would not reach them.
+        tw->deliverEmojiImage(PartyUrl, side, SharedImage::createPlain(partyImage(side), QSize(side, side)));
+        // Looks in the first group, the custom one. If the emoji is not there, no cell is hovered
+        // and the label stays empty.
+        for (const MoxEmojiPickerKey& k : grid->priv()->groups.value(0).items) {
+            if (Sk::custEmojiOfPickerKey(k).name() == hovered) {
+                MoxEmojiPickerImpl::setHoveredItem(grid, k);
+                // Grabbed at once: the pickers share one tip window, and the next hover refills it.
+                if (MoxOverlayWindow* w = MoxGlobalTooltipWindow::current())
+                    tip->setPixmap(w->grab());
+            }
+        }
+    });
+}
+
 QWidget* emojiPickerPage(SkTestWorld* tw)
 {
     if (!g_twemojiImages)
@@ -60,7 +103,7 @@
     const SkWorld world = tw->addFixtureWorld();
     if (!world)
         qWarning("The fake workspace did not answer");
-    // The picker is built once the cache holds both emojis of the route above. The 2 has to follow
+    // The pickers are built once the cache holds both emojis of the route above. The 2 has to follow
     // that list: with a third entry the condition would not hold once all had arrived. The result
     // is not checked, so after a timeout the page is built with whatever has come in.
     tw->rig.waitUntil([&] {
@@ -70,15 +113,12 @@
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("\"Emoji\" of a workspace, the alias hovered:")));
-    auto* picker = new MoxEmojiPickerWindow(page);
-    picker->setFixedSize(333, 300);
-    picker->setSubsetFilter(Sk::emojiPickerSubset(world, 2147483647));
-    layout->addWidget(picker);
-    // The tip is a window of its own above the cell; a copy shows here.
-    auto* tip = new QLabel(page);
-    tip->setMinimumHeight(30);
-    layout->addWidget(tip);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    addPicker(row, tw, world, QStringLiteral("\"Emoji\" of a workspace, the alias hovered:"), QString(), 28,
+        QLatin1String("grin2"));
+    addPicker(row, tw, world, QStringLiteral("Filtered by \"party\", in larger cells:"), QStringLiteral("party"), 40,
+        QLatin1String("party"));
     layout->addWidget(new QLabel(QStringLiteral("A Slack tab's own account:")));
     auto* button = new MoxOwnUserStatusButton(page);
     button->setFixedSize(220, 28);
@@ -86,23 +126,9 @@
     layout->addWidget(button);
     layout->addStretch();
 
-    // The delay lets the page be shown and laid out first. The picker is the context object, so
-    // the callback is dropped if the picker is destroyed before it fires.
-    QTimer::singleShot(200, picker, [tw, world, picker, tip] {
+    // Waits for the page to be shown, as the pickers do; dropped if the button is destroyed first.
+    QTimer::singleShot(200, button, [tw, world] {
         tw->feed(world, R"({"type":"presence_change","users":["U1"],"presence":"active"})");
-        MoxEmojiGridList* grid = picker->priv()->grid;
-        // The size passed along and the size of the picture are both 28 and should change
-        // together.
-        tw->deliverEmojiImage(PartyUrl, 28, SharedImage::createPlain(partyImage(28), QSize(28, 28)));
-        // Looks for the alias in the first group, the custom one. If it is not there, no cell is
-        // hovered.
-        for (const MoxEmojiPickerKey& k : grid->priv()->groups.value(0).items)
-            if (Sk::custEmojiOfPickerKey(k).name() == QLatin1String("grin2"))
-                MoxEmojiPickerImpl::setHoveredItem(grid, k);
-        // Grabbed after the hover, since hovering is what fills the tip; without a tip window the
-        // label stays empty.
-        if (MoxOverlayWindow* w = MoxGlobalTooltipWindow::current())
-            tip->setPixmap(w->grab());
     });
     return page;
 }
